Block E, the C300/C350 consumer-invoice groups and the 1100 exports do not follow one pattern for records with children. Eight record queries in block E and the invoice groups are opened and looped over by hand. Several column lists are spelled out inside a loop and rebuilt for each row, and blank fields are hard to spot among the quoted names. Rewrite these parts so that child records are written uniformly, and so that each group's layout can be read before its loop. The records, their order, their fields and their counts must stay exactly as they are now.

The code in question writes parent records with children beneath them: E110 with E111, E200 with E210 and its children, C300 and C350 with theirs, and 1100 with 1105. The 1105 rows already go through `writeAllNamed`, which opens the record query and writes each of its rows through `writeNamed`. The older-looking groups spell out the same three steps themselves: `run.open`, a `for` from `first()` to `eof()`, and a `writeNamed` in the body.

There are eight such loops whose body does nothing except write the row: E111, E220, E250, E510, C310, C321, C370 and C390. In each of them the query variable exists only to feed the loop. Every copy repeats that variable four or five times, so a copied loop that advances the wrong query would still compile. Since the generator already offers the operation, I see no reason to keep these copies.

The second awkwardness is where the column lists stand. In the C300 and C350 groups, as for E200, 1100 and 1105, they are arguments inside the loop, so they are built again on every pass. For C321 the list is built once per C321 row, and the small list of `cfop`, `cst_icms` and `aliq_icms` that supplies its keys is built once per C320 row. If a month has 200 C320 rows, the present lines build the small list 200 times and the C321 list once for every C321 row beneath them, whereas lists declared ahead of the loop are built once. I expect the gain in running time to be small next to the queries. The stronger reason is that the layout of a group can then be read in one place.

The third point is the notation. C300, C320, C350 and C390 are braced lists of `QStringLiteral` with a bare `QString()` where the field stays blank, while the neighbouring C310, C321 and C370 use `primeira::campos` with a bar-separated string. That function is declared for exactly this purpose: the columns are written as the line is, and an empty name means an empty field. The long form hides the blank positions, and a shifted position is the mistake that matters most in a record of this kind.

So I rewrite these groups to one shape. The lists are named at the head of their group, the parents keep their explicit loops, and each child that has no children of its own becomes a single `writeAllNamed` call with its key map. Block E already names most of its lists this way, `camposAjuste` and `campos250` among them, so the invoice groups only adopt a convention that exists in the same code.

The conversion of the lists has to preserve every position. C300 today has 11 entries: `reg`, `cod_mod`, `ser`, an empty one, `num_doc_ini`, `num_doc_fin`, `dt_doc`, `vl_doc`, `vl_pis`, `vl_cofins` and a final empty one. The string `reg|cod_mod|ser||num_doc_ini|num_doc_fin|dt_doc|vl_doc|vl_pis|vl_cofins|` gives the same 11, with the doubled bar standing for the fourth and the closing bar for the eleventh. C350 has 12 entries, empty at the third and the twelfth, and its string carries a doubled bar after `ser` and a closing bar for the same two positions.

C320 and C390 end with a column name that the caller supplies, so their strings cannot contain it. I append `obsC320` and `obsC390` with `<<`, which is how the layout 004 run already extends `camposD500()` with its subscriber type. If `obsC320` is an empty string, the present list has nine entries with an empty ninth. The new list has eight entries from the string plus the appended empty one, so it is again nine entries with an empty ninth. If the caller passes a real column name, that name stands ninth in both versions.

The two lists look almost alike, but C320 reads `vl_red_icms` and C390 reads `vl_red_bc`. With both in bar notation it becomes tempting to merge them, and that would silently blank a field, because `writeNamed` writes an empty field for a column the row lacks. I therefore keep them apart and put a short comment on the C390 list.

The keys of the children stay as they are. For a C300 row that covers numbers 101 to 150, the map `faixa` holds 101 as `doc_inicial` and 150 as `doc_final`. Today it is passed to `run.open` for C310; afterwards it is passed as the extra values of `writeAllNamed` for the same query. C321 still receives its copy `g` with the three values of the current C320 row added, and the C350 children still share `doc`. E220 still gets both apportionment ids, while E250 gets only `linhaSt`.

The counts need attention because the record codes are registered separately. `writeAllNamed` is declared to open, write and leave the query open, and its declaration says nothing of storing a count. The present `storeCounts` calls after the loops therefore remain necessary, and I do not move them. They also keep registering a code whose query returned no rows, because they run after the loops regardless of what the loops found.

The head of block E repeats another step by hand. It starts the block, assembles E001 with the indicator `0` and stores the count of E001. `abreBloco` is declared to open a block with its opening record, writing 0 when the block has data, so passing `true` fits. I still check in its body that it covers all three steps, the count in particular. The E110 query keeps being opened before the block starts, so the order of the reads does not change either.

I considered going further with a local helper that would also take over the parent loops, with a callback for the children. I decide against it. The parents differ in what they prepare between the row and its children: a number range for C300, a grouping key for C320, an id for C350. Nested callbacks would make that harder to follow than three plain loops. The generator's `filhos` is no substitute either, because it writes a given number of columns in query order, whereas these records choose their columns by name and have blank positions.

Making the lists function-level statics would avoid building them again on later calls, but two of them depend on `obsC320` and `obsC390` and must not outlive the call. Ordinary constants in the function are enough. E520 keeps its own form, since it writes at most one row and a loop over all rows would change that rule.

A test should compare the lines written for a small period before and after, not the lists themselves. It should contain a C300 range with a cancelled number and two C320 rows of different rates, each with its own C321 items, so that a wrong key shows up at once. A C350 document with items, a state with both E220 and E250, and an export with two 1105 rows cover the rest. I would run it with an empty and with a filled observation column, and check that C300 still has its blank fourth and eleventh fields and that the counts for all codes are the same.

@@ -85,23 +85,20 @@
     const QString fin = dataFinal.toString(QStringLiteral("ddMMyyyy"));
 
     db::Query& e110 = run.open(QStringLiteral("Q_RegistroE110"));
-    run.file().startBlock();
-    run.file().writeAssembled(QStringLiteral("E001"), {QStringLiteral("E001"), QStringLiteral("0")});
-    run.storeCounts({QStringLiteral("E001")});
+    abreBloco(run, QStringLiteral("E001"), true);
     // E100 is assembled from the period itself and not read from a query, so it is written once
     // even when E110 has no rows.
     run.file().writeAssembled(QStringLiteral("E100"), {QStringLiteral("E100"), ini, fin});
     for (e110.first(); !e110.eof(); e110.next()) {
         run.writeNamed(e110, QStringLiteral("E110"), campos110);
-        db::Query& e111 = run.open(QStringLiteral("Q_RegistroE111"));
-        for (e111.first(); !e111.eof(); e111.next())
-            run.writeNamed(e111, QStringLiteral("E111"), camposAjuste);
+        run.writeAllNamed(QStringLiteral("Q_RegistroE111"), QStringLiteral("E111"), camposAjuste);
     }
     run.storeCounts({QStringLiteral("E100"), QStringLiteral("E110"), QStringLiteral("E111")});
 
+    const QStringList campos200 = primeira::campos("reg|uf|dt_ini|dt_fin");
     db::Query& e200 = run.open(QStringLiteral("Q_RegistroE200"));
     for (e200.first(); !e200.eof(); e200.next()) {
-        run.writeNamed(e200, QStringLiteral("E200"), primeira::campos("reg|uf|dt_ini|dt_fin"));
+        run.writeNamed(e200, QStringLiteral("E200"), campos200);
         // E210 is opened anew for the state of the current E200 row; parent and child use
         // different queries, so the outer loop keeps its place.
         db::Query& e210 = run.open(QStringLiteral("Q_RegistroE210"), {{QStringLiteral("uf"), texto(e200, QStringLiteral("uf"))}});
@@ -110,24 +107,19 @@
             // Taken once because E220 and E250 both hang from this same state row. E220 is further
             // narrowed by id_apuracao_icms, which is also read from E210.
             const QVariant linhaSt = chave(e210, QStringLiteral("id_apuracao_icms_st"));
-            db::Query& e220 = run.open(QStringLiteral("Q_RegistroE220"),
-                                   {{QStringLiteral("id_apuracao_icms"), chave(e210, QStringLiteral("id_apuracao_icms"))},
-                                    {QStringLiteral("id_apuracao_icms_st"), linhaSt}});
-            for (e220.first(); !e220.eof(); e220.next())
-                run.writeNamed(e220, QStringLiteral("E220"), camposAjuste);
+            run.writeAllNamed(QStringLiteral("Q_RegistroE220"), QStringLiteral("E220"), camposAjuste,
+                  {{QStringLiteral("id_apuracao_icms"), chave(e210, QStringLiteral("id_apuracao_icms"))},
+                   {QStringLiteral("id_apuracao_icms_st"), linhaSt}});
             // the obligation of the state row the period stores, as E210 declares it due
-            db::Query& e250 = run.open(QStringLiteral("Q_RegistroE250"), {{QStringLiteral("id_apuracao_icms_st"), linhaSt}});
-            for (e250.first(); !e250.eof(); e250.next())
-                run.writeNamed(e250, QStringLiteral("E250"), campos250);
+            run.writeAllNamed(QStringLiteral("Q_RegistroE250"), QStringLiteral("E250"), campos250,
+                  {{QStringLiteral("id_apuracao_icms_st"), linhaSt}});
         }
     }
     // Counts are stored after the loops, when the last row of the group has been written.
     run.storeCounts({QStringLiteral("E200"), QStringLiteral("E210"), QStringLiteral("E220"), QStringLiteral("E250")});
 
     run.file().writeAssembled(QStringLiteral("E500"), {QStringLiteral("E500"), QStringLiteral("0"), ini, fin});
-    db::Query& e510 = run.open(QStringLiteral("Q_RegistroE510"));
-    for (e510.first(); !e510.eof(); e510.next())
-        run.writeNamed(e510, QStringLiteral("E510"),
+    run.writeAllNamed(QStringLiteral("Q_RegistroE510"), QStringLiteral("E510"),
               primeira::campos("reg|cfop|cst_ipi|vl_cont_ipi|vl_bc_ipi|vl_ipi"));
     db::Query& e520 = run.open(QStringLiteral("Q_RegistroE520"));
     // At most one E520 is written for the period, hence a test and no loop: the row on which the
@@ -144,58 +136,54 @@
 // opened and closed by the caller.
 void gruposC300C350(Generator& run, const QString& obsC320, const QString& obsC390)
 {
+    // The lists read as the record lines do: a doubled bar, or a bar at the end, is a field that
+    // stays blank.
+    const QStringList campos300 =
+        primeira::campos("reg|cod_mod|ser||num_doc_ini|num_doc_fin|dt_doc|vl_doc|vl_pis|vl_cofins|");
+    const QStringList campos310 = primeira::campos("reg|num_doc_canc");
+    const QStringList campos320 =
+        primeira::campos("reg|cst_icms|cfop|aliq_icms|vl_opr|vl_bc_icms|vl_icms|vl_red_icms") << obsC320;
+    const QStringList chaves321 = primeira::campos("cfop|cst_icms|aliq_icms");
+    const QStringList campos321 =
+        primeira::campos("reg|cod_item|qtd|unid|vl_item|vl_desc|vl_bc_icms|vl_icms|vl_pis|vl_cofins");
+
     db::Query& c300 = run.open(QStringLiteral("Q_RegistroC300"));
     for (c300.first(); !c300.eof(); c300.next()) {
-        run.writeNamed(c300, QStringLiteral("C300"),
-              {QStringLiteral("reg"), QStringLiteral("cod_mod"), QStringLiteral("ser"), QString(), QStringLiteral("num_doc_ini"),
-               QStringLiteral("num_doc_fin"), QStringLiteral("dt_doc"), QStringLiteral("vl_doc"), QStringLiteral("vl_pis"),
-               QStringLiteral("vl_cofins"), QString()});
+        run.writeNamed(c300, QStringLiteral("C300"), campos300);
         // The children of C300 are found by document number and not by an id: a row covering
         // numbers 101 to 150 passes 101 and 150 as doc_inicial and doc_final, and its C310 and
         // C320 rows are read for that range.
         const QVariantMap faixa{{QStringLiteral("doc_inicial"), c300.fieldByName(QStringLiteral("num_doc_ini")).asFloat()},
                                 {QStringLiteral("doc_final"), c300.fieldByName(QStringLiteral("num_doc_fin")).asFloat()}};
-        db::Query& c310 = run.open(QStringLiteral("Q_RegistroC310"), faixa);
-        for (c310.first(); !c310.eof(); c310.next())
-            run.writeNamed(c310, QStringLiteral("C310"), primeira::campos("reg|num_doc_canc"));
+        run.writeAllNamed(QStringLiteral("Q_RegistroC310"), QStringLiteral("C310"), campos310, faixa);
         db::Query& c320 = run.open(QStringLiteral("Q_RegistroC320"), faixa);
         for (c320.first(); !c320.eof(); c320.next()) {
-            run.writeNamed(c320, QStringLiteral("C320"),
-                  {QStringLiteral("reg"), QStringLiteral("cst_icms"), QStringLiteral("cfop"), QStringLiteral("aliq_icms"),
-                   QStringLiteral("vl_opr"), QStringLiteral("vl_bc_icms"), QStringLiteral("vl_icms"),
-                   QStringLiteral("vl_red_icms"), obsC320});
+            run.writeNamed(c320, QStringLiteral("C320"), campos320);
             // C321 needs the range and also the cfop, cst_icms and aliq_icms of its C320 row.
             // Working on a copy leaves faixa as it was for the next rows.
             QVariantMap g = faixa;
-            for (const QString& c : primeira::campos("cfop|cst_icms|aliq_icms"))
+            for (const QString& c : chaves321)
                 g.insert(c, texto(c320, c));
-            db::Query& c321 = run.open(QStringLiteral("Q_RegistroC321"), g);
-            for (c321.first(); !c321.eof(); c321.next())
-                run.writeNamed(c321, QStringLiteral("C321"),
-                      primeira::campos("reg|cod_item|qtd|unid|vl_item|vl_desc|vl_bc_icms|vl_icms|vl_pis|vl_cofins"));
+            run.writeAllNamed(QStringLiteral("Q_RegistroC321"), QStringLiteral("C321"), campos321, g);
         }
     }
     run.storeCounts({QStringLiteral("C300"), QStringLiteral("C310"), QStringLiteral("C320"), QStringLiteral("C321")});
+
+    const QStringList campos350 =
+        primeira::campos("reg|ser||num_doc|dt_doc|cnpj_cpj|vl_merc|vl_doc|vl_desc|vl_pis|vl_cofins|");
+    const QStringList campos370 = primeira::campos("reg|num_item|cod_item|qtd|unid|vl_item|vl_desc");
+    // Not the list of C320: the reduction is vl_red_bc here and vl_red_icms there.
+    const QStringList campos390 =
+        primeira::campos("reg|cst_icms|cfop|aliq_icms|vl_opr|vl_bc_icms|vl_icms|vl_red_bc") << obsC390;
 
     db::Query& c350 = run.open(QStringLiteral("Q_RegistroC350"));
     for (c350.first(); !c350.eof(); c350.next()) {
-        run.writeNamed(c350, QStringLiteral("C350"),
-              {QStringLiteral("reg"), QStringLiteral("ser"), QString(), QStringLiteral("num_doc"), QStringLiteral("dt_doc"),
-               QStringLiteral("cnpj_cpj"), QStringLiteral("vl_merc"), QStringLiteral("vl_doc"), QStringLiteral("vl_desc"),
-               QStringLiteral("vl_pis"), QStringLiteral("vl_cofins"), QString()});
+        run.writeNamed(c350, QStringLiteral("C350"), campos350);
         // A single document has its own id, so one map with id_nota_fiscal serves both C370 and
         // C390.
         const QVariantMap doc{{QStringLiteral("id_nota_fiscal"), chave(c350, QStringLiteral("id_nota_fiscal"))}};
-        db::Query& c370 = run.open(QStringLiteral("Q_RegistroC370"), doc);
-        for (c370.first(); !c370.eof(); c370.next())
-            run.writeNamed(c370, QStringLiteral("C370"),
-                  primeira::campos("reg|num_item|cod_item|qtd|unid|vl_item|vl_desc"));
-        db::Query& c390 = run.open(QStringLiteral("Q_RegistroC390"), doc);
-        for (c390.first(); !c390.eof(); c390.next())
-            run.writeNamed(c390, QStringLiteral("C390"),
-                  {QStringLiteral("reg"), QStringLiteral("cst_icms"), QStringLiteral("cfop"), QStringLiteral("aliq_icms"),
-                   QStringLiteral("vl_opr"), QStringLiteral("vl_bc_icms"), QStringLiteral("vl_icms"),
-                   QStringLiteral("vl_red_bc"), obsC390});
+        run.writeAllNamed(QStringLiteral("Q_RegistroC370"), QStringLiteral("C370"), campos370, doc);
+        run.writeAllNamed(QStringLiteral("Q_RegistroC390"), QStringLiteral("C390"), campos390, doc);
     }
     run.storeCounts({QStringLiteral("C350"), QStringLiteral("C370"), QStringLiteral("C390")});}
 
@@ -521,11 +509,12 @@
 // of where the query stood.
 void exportacoes1100(Generator& run, db::Query& q1100)
 {
+    const QStringList campos1100 =
+        primeira::campos("reg|ind_doc|nro_de|dt_de|nat_exp|nro_re|dt_re|chc_emb|dt_chc|dt_avb|tp_chc|pais");
+    const QStringList campos1105 = primeira::campos("reg|cod_mod|serie|num_doc|chv_nfe|dt_doc|cod_item");
     for (q1100.first(); !q1100.eof(); q1100.next()) {
-        run.writeNamed(q1100, QStringLiteral("1100"),
-              primeira::campos("reg|ind_doc|nro_de|dt_de|nat_exp|nro_re|dt_re|chc_emb|dt_chc|dt_avb|tp_chc|pais"));
-        run.writeAllNamed(QStringLiteral("Q_Registro1105"), QStringLiteral("1105"),
-              primeira::campos("reg|cod_mod|serie|num_doc|chv_nfe|dt_doc|cod_item"),
+        run.writeNamed(q1100, QStringLiteral("1100"), campos1100);
+        run.writeAllNamed(QStringLiteral("Q_Registro1105"), QStringLiteral("1105"), campos1105,
               {{QStringLiteral("id_invoice"), chave(q1100, QStringLiteral("id_invoice"))}});
     }
     run.storeCounts({QStringLiteral("1100"), QStringLiteral("1105")});
